`ChooseInBox()` can choose the wrong item without any failure. When the box has a separator or a disabled item above the wanted one, the keyboard selection runs past the target, and the box reports a different item as activated. Asking for an item that is itself disabled also takes a neighbour. The helper should take exactly the item asked for, whatever unselectable rows come before it. If the item is disabled or the keys cannot reach it, the test should fail, the box should keep its choice and its list should not stay open. Boxes with only selectable rows must behave as today.

`ChooseInBox()` looks up the row with `findText()`, opens the list with F4, presses Home, presses Down `index` times and then presses Return. This treats the row number as the number of key presses. The comment above the loop already admits the condition: the count holds only while the rows on the way can be selected, because Down skips disabled ones. Nothing in the function checks that condition, so a box that breaks it gets a wrong choice.

Take a box with "A" in row 0, a separator in row 1, "C" in row 2 and "D" in row 3. Qt makes a separator a disabled item, so the list passes over it. For "C" the index is 2. Home goes to row 0, the first Down lands on row 2, the second Down goes on to row 3, and Return takes "D". If "C" were the last row, the second Down would have nowhere to go and the result would be right by accident. The mistake therefore depends on what follows the target as well as on what precedes it.

Home has the same weakness, since it goes to the first enabled row, which need not be row 0. A disabled target is worse still. With "A", a disabled "B" and "C", asking for "B" gives index 1, one Down moves from "A" to "C", and Return takes "C". The helper records no failure in any of these cases, so the calling test either fails later on something unrelated or passes while exercising the wrong item.

The cure is to watch where the list's current row is instead of counting presses. I put the movement into a small local function, `MoveToRow()`, which presses Home, reads `currentIndex().row()`, and presses Down while that row is still below the target. In the first example it reads 0, presses Down once, reads 2 and stops, so Return takes "C". When every row is selectable, the row grows by one with each press, so the same keys go to the list as today: one Home, `index` times Down and one Return.

I considered two simpler ways. Counting only the enabled rows above the target would keep a fixed number of presses, but it would repeat the view's own skipping rule and would still miss rows hidden in the view. Calling `setCurrentIndex()` on the list would land on the right row directly, but it would give up the keyboard path that this helper exists to exercise. Reading the position after each key keeps the user's route and leaves the skipping to Qt.

The loop must also end when the target cannot be reached. At the last selectable row Down leaves the current row where it is, so `MoveToRow()` returns false as soon as a press makes no progress. It also returns false if the list has passed the target, which happens when the wanted row is hidden in the view. An invalid current index has row -1, which is below any target, so the same progress check covers that case too.

A disabled target deserves a clearer message than a failed movement, so I check the item's `Qt::ItemIsEnabled` flag before F4 is pressed; the list then never opens. The index comes from the box's model, `modelColumn()` and `rootModelIndex()`, because a combo box may show a column or a subtree of a larger model. If the movement fails later, Return must not be pressed. I call `hidePopup()` there, because the calling test goes on after a failure and an open list would get in the way of what it does next. I do not compare `currentIndex()` of the box after Return, since a slot connected to `activated()` may legitimately change the box again.

The tests that choose "Other" or "Spare" in the picture box need no change, as the signature stays and an enabled, reachable item is still taken. A test should pin down a box with a separator above the target and another item below it, because that trailing item is what exposes the overshoot. A box whose first row is disabled would cover Home. For a disabled target, a test should expect the failure, an unchanged `currentIndex()` and no open list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -68,6 +69,28 @@
     }
 }
 
+namespace {
+
+// Moves the current row of an open list to `row` with the keyboard: Home, then Down. Both keys
+// pass over rows that cannot be chosen (a separator, a disabled item, a hidden row), so the row
+// reached tells when to stop, not the number of presses. Gives false when the keys do not stop at
+// `row`; the current row is then another one.
+bool MoveToRow(QAbstractItemView& list, int row)
+{
+    QTest::keyClick(&list, Qt::Key_Home);
+    int current = list.currentIndex().row();
+    while (current < row) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        const int next = list.currentIndex().row();
+        // At the last row that can be chosen, Down stays where it is.
+        if (next <= current) return false;
+        current = next;
+    }
+    return current == row;
+}
+
+}  // namespace
+
 void ChooseInBox(QComboBox& box, const QString& text)
 {
     // Where several items have the same text, findText() gives the first.
@@ -76,16 +99,24 @@
         ADD_FAILURE() << "the box has no item " << text.toStdString();
         return;
     }
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    if (!item.flags().testFlag(Qt::ItemIsEnabled)) {
+        ADD_FAILURE() << "the box's item " << text.toStdString() << " is disabled";
+        return;
+    }
     QTest::keyClick(&box, Qt::Key_F4);
     QAbstractItemView* list = box.view();
     if (!list->isVisible()) {
         ADD_FAILURE() << "F4 did not open the box's list";
         return;
     }
-    // Home goes to row 0, so index 2 takes two presses of Down. The count holds while the rows on
-    // the way can be selected, as Down skips disabled ones.
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int row = 0; row < index; ++row) QTest::keyClick(list, Qt::Key_Down);
+    if (!MoveToRow(*list, index)) {
+        ADD_FAILURE() << "the keys do not reach the box's item " << text.toStdString();
+        // Without Return the box keeps its choice. The test goes on, so the list must not stay
+        // open over the window.
+        box.hidePopup();
+        return;
+    }
     QTest::keyClick(list, Qt::Key_Return);
 }
 
